When one of the pixel sweeps in the cross sampler tests fails, its output does not identify the failing sample. The face-size-zero and face-block sweeps report only the compared values, the top-row sweep adds a bare number, and the column test names neither the x nor the column involved. Since these sweeps stop at the first bad sample, a failure should say which panorama pixel and face size were sampled and the complete result that came back, and the column test should name its input or column. What is checked must stay the same.

The sweeps call CrossSample in loops, nested in all but the top-row sweep, and check the result with fatal assertions. GoogleTest prints the text of both expressions and their values, but it knows nothing about the loop variables. In the face-size-zero sweep, a failure of ASSERT_EQ(r.sx, 0) would show r.sx and its value and stop there. With strides of 37 and 41 over a panorama of 1024 rows and 2048 columns, that loop visits 28 rows and 50 columns, so any of 1400 samples could be responsible.

The face-block sweep has the same gap with one more unknown, because its limits depend on s and r.face as well as the pixel. Suppose a sample misses the left edge of its block by one column and the limit works out to 300. The present output is the expression r.sx >= block_column[r.face] * s with the values 299 and 300, and the reader has to guess s and the face from their product. If that sample were x=1535, y=511 with s=100 on face 4 and source row 150, the new output would add "x=1535 y=511 s=100 face=4 sx=299 sy=150", which is enough to repeat the call directly.

The top-row sweep does stream x, but as a bare number with no label, next to other bare numbers from the comparison. It also stops at the first mismatch. If r.face is wrong, the assertions on r.sx and r.sy never run, and those values are lost although they would help to tell a wrong face from a wrong direction. That is why I want the message to carry the whole CrossSampleResult and not just the input pixel.

Nine assertions need this same description, so I put it in one small function, DescribeSample, which takes x, y, s and the result. Writing the text out at each assertion would work too, but four near-identical copies in the face-block loop alone would be hard to read and would soon drift apart. The function returns a ::testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no further include is needed.

SCOPED_TRACE at the top of each loop body is the obvious alternative, and it would leave the assertion lines untouched. However, it formats its message on every iteration, whether or not anything fails, and these loops exist to cover many pixels. Text streamed after an assertion macro is evaluated only on the failing branch, so passing samples cost what they cost today. The comment above DescribeSample records this, because otherwise a later reader might reasonably swap in a trace.

PanoramaColumn needs a different label, since there is no face or cross pixel involved. The assertion inside its loop compares column with (x + 512) % kPanoramaWidth and prints only those two values. If x=100 wrongly gave 611, the output would show 611 against 612, and the reader would have to undo the shift, and for x=1536 the wrap to 0 as well, to recover the input. Streaming "x=" and the value of x removes that step.

The counting loop at the end of the same test iterates over hits by value, so a wrong count has no position at all. I switch it to an index over kPanoramaWidth, which is also the size hits is created with, so it visits the same elements in the same order and still expects 1 for each. A failure then reads, for example, "column=7". The assertion in the first loop already stops the test on a wrong column, so this second check is mostly a backstop, but if it ever fires, the column is the first thing anyone would ask for.

None of the comparisons change: the expected values, the strides and the choice between ASSERT and EXPECT stay as they are in the lines I touch. No new test is needed for the wording itself, because it appears only when a check fails. What I should verify is that the file compiles and the existing tests still pass. To read the new text once, I can temporarily alter an expected value locally.

@@ -101,14 +101,23 @@
     }
 }
 
+// Failure text for the sweeps below: the panorama pixel, the face size and the whole result, e.g.
+// "x=100 y=300 s=512 face=0 sx=336 sy=563". The sweeps stop at the first bad sample, so the text
+// has to be enough to repeat it. Stream it into the assertion rather than a SCOPED_TRACE: it is
+// then built only when a check fails, not for every sample.
+::testing::Message DescribeSample(int x, int y, int s, const CrossSampleResult& r) {
+    return ::testing::Message() << "x=" << x << " y=" << y << " s=" << s << " face=" << r.face
+                                << " sx=" << r.sx << " sy=" << r.sy;
+}
+
 // At the top row the direction is the pole whatever the longitude, so all 2048 columns read face 2
 // at (767, 255).
 TEST(CrossSample, TopRowReadsOnePixelForEveryLongitude) {
     for (int x = 0; x < kPanoramaWidth; ++x) {
         const CrossSampleResult r = CrossSample(x, 0, 512);
-        ASSERT_EQ(r.face, 2) << x;
-        ASSERT_EQ(r.sx, 767) << x;
-        ASSERT_EQ(r.sy, 255) << x;
+        ASSERT_EQ(r.face, 2) << DescribeSample(x, 0, 512, r);
+        ASSERT_EQ(r.sx, 767) << DescribeSample(x, 0, 512, r);
+        ASSERT_EQ(r.sy, 255) << DescribeSample(x, 0, 512, r);
     }
 }
 
@@ -117,8 +126,8 @@
     for (int y = 0; y < kPanoramaHeight; y += 37) {
         for (int x = 0; x < kPanoramaWidth; x += 41) {
             const CrossSampleResult r = CrossSample(x, y, 0);
-            ASSERT_EQ(r.sx, 0);
-            ASSERT_EQ(r.sy, 0);
+            ASSERT_EQ(r.sx, 0) << DescribeSample(x, y, 0, r);
+            ASSERT_EQ(r.sy, 0) << DescribeSample(x, y, 0, r);
         }
     }
 }
@@ -132,10 +141,10 @@
         for (int y = 0; y < kPanoramaHeight; y += 7) {
             for (int x = 0; x < kPanoramaWidth; x += 5) {
                 const CrossSampleResult r = CrossSample(x, y, s);
-                ASSERT_GE(r.sx, block_column[r.face] * s);
-                ASSERT_LT(r.sx, block_column[r.face] * s + s);
-                ASSERT_GE(r.sy, block_row[r.face] * s);
-                ASSERT_LT(r.sy, block_row[r.face] * s + s);
+                ASSERT_GE(r.sx, block_column[r.face] * s) << DescribeSample(x, y, s, r);
+                ASSERT_LT(r.sx, block_column[r.face] * s + s) << DescribeSample(x, y, s, r);
+                ASSERT_GE(r.sy, block_row[r.face] * s) << DescribeSample(x, y, s, r);
+                ASSERT_LT(r.sy, block_row[r.face] * s + s) << DescribeSample(x, y, s, r);
             }
         }
     }
@@ -147,11 +156,11 @@
     std::vector<int> hits(kPanoramaWidth, 0);
     for (int x = 0; x < kPanoramaWidth; ++x) {
         const int column = PanoramaColumn(x);
-        ASSERT_EQ(column, (x + 512) % kPanoramaWidth);
+        ASSERT_EQ(column, (x + 512) % kPanoramaWidth) << "x=" << x;
         ++hits[column];
     }
-    for (int count : hits) {
-        EXPECT_EQ(count, 1);
+    for (int column = 0; column < kPanoramaWidth; ++column) {
+        EXPECT_EQ(hits[column], 1) << "column=" << column;
     }
 }
 
